Pictures saved by the soft3d tests always come out one picture pixel per rendered pixel, so judging a single line or triangle edge means zooming in an image viewer that may blur it. Let the person running the tests ask for larger pictures through the environment. VELL_SCREENSHOT_SCALE, a whole number from 1 to 16, should turn each pixel into a square block of that size. VELL_SCREENSHOT_GRID should mark the block borders from scale 4 up. Settings that cannot be honoured should show up as test failures. With neither variable set, pictures stay as they are.

SavePicture exists for a person: the tests check pixels on their own, and the PNG is there so that somebody can look at what was drawn. At present it walks the buffer it is given from 0 to Height() and from 0 to Width(), emits three bytes for each pixel, and writes the same width and height into the header. One rendered pixel is therefore always one picture pixel.

That is awkward for this renderer in particular. The interesting questions are about single pixels: whether a line ends where it should, whether two triangles leave a gap along a shared edge. On a target of 200×120 pixels such details are tiny, and many image viewers smooth the picture when they zoom in, which blurs exactly the boundary I want to see. Enlarging inside SavePicture, with every pixel copied into a solid block, avoids that.

The wish to enlarge belongs to whoever runs the tests, not to the test that calls SavePicture. The output folder already follows that idea, because it comes from VELL_SCREENSHOT_DIR and falls back to "screenshots" when the variable is unset or empty. I follow the same pattern with VELL_SCREENSHOT_SCALE and VELL_SCREENSHOT_GRID. An extra parameter on SavePicture would force each caller to choose a scale in code, and the declaration would have to change as well, although the tests that save pictures such as soft3d_wire_quad have no reason to care.

The enlargement is a separate step before any PNG byte is produced. Enlarge takes the buffer and returns a new PixelBuffer whose sides are multiplied by the scale, and each target pixel (x, y) takes the source pixel at (x / scale, y / scale). The alternative is to repeat bytes inside the loop that fills raw, but then the filter byte, the repeated rows and the grid would all be tangled together. With a finished buffer the encoder stays as simple as it is now; it only has to read from picture instead of pixels.

The header is the place that is easy to forget. IHDR carries the width and height, and a decoder uses them to work out how many bytes each row has. If raw came from the enlarged buffer while the header still took its numbers from pixels, the file would be broken. Both now use picture, so they cannot disagree.

A grid makes the enlarged picture countable, because a run of equal pixels otherwise merges into one flat area. I draw it in the last column and the last row of each block, so the picture keeps its plain multiple of the original size and a position in it still divides back to a pixel. A fixed grid colour would vanish wherever the scene happens to use that colour. Instead I flip the bit 0x40 in each colour channel, which moves every channel by 64 up or down. Black gives 0x404040 and white gives 0xBFBFBF, so a line always differs from the block it belongs to.

The grid needs room. At scale 1 every pixel would be a grid line, and the whole picture would have the wrong colours. At scale 3 the lines cover 5 of the 9 pixels in a block, which is still more than half, while at scale 4 they cover 7 of 16. That is why kMinGridScale is 4.

A concrete case is a 200×120 buffer whose pixel (3, 7) is 0x123456. Today the header says 200 by 120, and that pixel appears once, at (3, 7). With VELL_SCREENSHOT_SCALE=4 the header says 800 by 480, and the colour fills the columns 12 to 15 in the rows 28 to 31. With VELL_SCREENSHOT_GRID=1 as well, column 15 and row 31 of that block become 0x527416, and the other nine pixels keep 0x123456.

With neither variable set, RequestedEnlargement answers scale 1 and no grid. Enlarge then copies each pixel from the same position, so raw and the header receive the values they receive today. The cost is one extra copy of a small buffer, and I prefer that to a second code path just for the common case. An empty variable counts as unset, as it already does for the folder, and "0" also leaves the grid off, since somebody who writes that surely means no.

A value that makes no sense must not pass silently, or the person would look at an ordinary picture and wonder what went wrong. I parse the scale with std::from_chars and require that it consumes the whole string, so "4x", " 4" and "large" are refused, as are 0 and 17. In each case ADD_FAILURE names the variable and the accepted range, and the picture is still written at scale 1. Asking for the grid with a scale below 4 is recorded in the same way, and the picture is written without lines. This matches how setup problems are handled here: they are recorded and do not stop the test.

The upper limit of 16 is there because the image data are stored rather than compressed, so the file grows with the square of the scale. For 200×120 the rows take 120 × 601 = 72120 bytes at scale 1, and 1920 × 9601 = 18433920 bytes at scale 16. That is still acceptable for a picture somebody explicitly asked for, but much more would not be. Since raw can now reach such sizes, I reserve its exact length before filling it.

The file name stays name.png whatever the scale is. A suffix would leave stale pictures of different sizes next to each other, and anyone who opens a picture by its known name would miss the enlarged one. Whoever wants both sizes can point VELL_SCREENSHOT_DIR to another folder for the second run. Reading that variable moves to the small Setting helper, because all three variables now share the rule that unset and empty mean the same; the folder that results is the same as before.

On the technical side, std::from_chars needs <charconv>, and std::errc comes from <system_error>. I also include <algorithm>, because this file uses std::max and std::min and should not depend on another header bringing them in. The comment at the top should name both variables, since a person looking for the option will probably start there. Its remark that failures are recorded with EXPECT_EQ also has to cover the refused picture settings.

A test for this would set the variables around a SavePicture call, write a tiny two-colour buffer, and read the size back from the IHDR bytes: 2×1 at scale 4 must give 8×4. It would also pin down that an unset scale and a scale of 1 give identical files, and that a scale of 17 records a failure yet still leaves a picture behind. The variables have to be restored afterwards, because they apply to the whole process and other tests save pictures too.

@@ -5,18 +5,23 @@
  * background material, and clears the target to black. Run copies a BufferWriter's bytes into a
  * new execute buffer and executes it inside one BeginScene/EndScene pair, and Read copies a locked
  * surface into a PixelBuffer row by row. SavePicture writes such a buffer as a PNG made of stored
- * deflate blocks, computing its own checksums. Setup failures are recorded with EXPECT_EQ and do
- * not stop the test.
+ * deflate blocks, computing its own checksums. For a closer look, VELL_SCREENSHOT_SCALE=1..16
+ * enlarges the saved pictures, and VELL_SCREENSHOT_GRID=1 marks the pixel borders in them from
+ * scale 4 up. Setup failures and picture settings that make no sense are recorded as test failures
+ * and do not stop the test.
  */
 #include "Soft3dTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vell::soft3d::test {
 
@@ -168,17 +173,85 @@
     Big32(out, Crc(out, start));
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The pictures are not compressed, so their size grows with the square of the scale.
+constexpr int kMaxScale = 16;
+// Below this the grid lines would cover more than half of each block: 5 of 9 pixels at scale 3,
+// but 7 of 16 at scale 4.
+constexpr int kMinGridScale = 4;
+// Flipped in a pixel to draw a grid line over it. Every channel moves by 64, so the line differs
+// from its block whatever the colour: black gives 0x404040, white 0xBFBFBF.
+constexpr Pixel kGridBits = 0x00404040u;
+
+struct Enlargement {
+    int scale = 1;
+    bool grid = false;
+};
+
+// What the environment asks for. A setting that cannot be honoured is recorded as a failure, and
+// the picture is then saved without it.
+Enlargement RequestedEnlargement()
+{
+    Enlargement wanted;
+    const std::string scale = Setting("VELL_SCREENSHOT_SCALE");
+    if (!scale.empty()) {
+        int value = 0;
+        const char* end = scale.data() + scale.size();
+        const auto [stop, error] = std::from_chars(scale.data(), end, value);
+        // The number must be the whole text, so "4x" is refused.
+        if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxScale)
+            wanted.scale = value;
+        else
+            ADD_FAILURE() << "VELL_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale << ", not \""
+                          << scale << "\"";
+    }
+    const std::string grid = Setting("VELL_SCREENSHOT_GRID");
+    if (!grid.empty() && grid != "0") {
+        wanted.grid = wanted.scale >= kMinGridScale;
+        if (!wanted.grid)
+            ADD_FAILURE() << "VELL_SCREENSHOT_GRID needs a VELL_SCREENSHOT_SCALE of at least " << kMinGridScale;
+    }
+    return wanted;
+}
+
+// Every pixel becomes a block of scale × scale pixels; the grid takes the last column and the last
+// row of each block, so the picture's size is the same with and without it.
+PixelBuffer Enlarge(const PixelBuffer& pixels, const Enlargement& wanted)
+{
+    const int scale = wanted.scale;
+    PixelBuffer picture(pixels.Width() * scale, pixels.Height() * scale);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const bool lineRow = wanted.grid && y % scale == scale - 1;
+        Pixel* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool lineColumn = wanted.grid && x % scale == scale - 1;
+            const Pixel p = pixels.At(x / scale, y / scale);
+            row[x] = lineRow || lineColumn ? p ^ kGridBits : p;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 void SavePicture(const PixelBuffer& pixels, const std::string& name)
 {
+    // Everything below describes the enlarged picture; at scale 1 it equals `pixels`.
+    const PixelBuffer picture = Enlarge(pixels, RequestedEnlargement());
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < pixels.Height(); ++y) {
+    raw.reserve(std::size_t(picture.Height()) * (1 + 3 * std::size_t(picture.Width())));
+    for (int y = 0; y < picture.Height(); ++y) {
         // Each row starts with filter byte 0 (none), so a row takes 1 + 3 × width bytes.
         raw.push_back(0);
-        for (int x = 0; x < pixels.Width(); ++x) {
+        for (int x = 0; x < picture.Width(); ++x) {
             // The pixel's 0xRRGGBB bytes are written in that order, and its alpha byte is dropped.
-            const Pixel p = pixels.At(x, y);
+            const Pixel p = picture.At(x, y);
             raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                    static_cast<std::uint8_t>(p)});
         }
@@ -208,16 +281,16 @@
     // Big-endian, with the sum b in the high half and a in the low half.
     Big32(zlib, (b << 16) | a);
     std::vector<std::uint8_t> header;
-    Big32(header, static_cast<std::uint32_t>(pixels.Width()));
-    Big32(header, static_cast<std::uint32_t>(pixels.Height()));
+    Big32(header, static_cast<std::uint32_t>(picture.Width()));
+    Big32(header, static_cast<std::uint32_t>(picture.Height()));
     // 8-bit samples, RGB colour, default compression and filter, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(file, "IHDR", header);
     Chunk(file, "IDAT", zlib);
     Chunk(file, "IEND", {});
-    const char* dir = std::getenv("VELL_SCREENSHOT_DIR");
-    const std::filesystem::path folder = dir && *dir ? dir : "screenshots";
+    const std::string dir = Setting("VELL_SCREENSHOT_DIR");
+    const std::filesystem::path folder = dir.empty() ? "screenshots" : dir;
     // Without an error_code argument, create_directories throws if it cannot make the folder.
     std::filesystem::create_directories(folder);
     std::ofstream(folder / (name + ".png"), std::ios::binary)
